The cap tests need a reference area that does not depend on the extrusion builder. Today the exact-cover test compares the total cap area with the area of the contours the builder itself produced. A hole lost before that point would be missing from both sides, and the test would still pass. The mesh quality test checks angles but no area, so refined caps with missing or flipped triangles can pass too. Each outline in the shared case list should state its known filled area. Both tests should hold the caps to it, with a tolerance suited to that outline.

The cover test ends its area check with `EXPECT_NEAR(area, shoelace, 1e-9 * shoelace)`. The tolerance is very tight, but the check is only as good as `shoelace`. That value is probably summed from `b.GetContours()`, the list that the vertex count just below also walks. Both sides of the comparison then come from the same builder, so the check shows that the triangles fit the contours. It does not show that the contours fit the outline that went in.

Take "square with hole", a 4 by 4 square with a 2 by 2 hole, and suppose the inner ring is lost before the contours are stored. The contour area is then 16 and the triangles also cover 16, so the present comparison passes. No centroid lies in a hole either, because the contours no longer contain one. The correct area is 16 - 4 = 12, and with that figure stored beside the case, 16 against 12 fails at once.

The quality test has a wider gap. It starts `smallest` at 180.0 and lowers it with each corner of each triangle, then requires at least `bound - 0.01`. If the caps came back empty, `smallest` would stay at 180 and that check would pass. If one of the two triangles of the unit square were missing, the remaining one would still have angles of 45, 45 and 90 degrees and pass as well. With an area check, those two situations give 0 and 0.5 against an expected 1.

The angle loop also cannot notice a flipped triangle, because `Angle` discards the sign of the cross product. `CapTriangle::Area` is signed, so I require a positive area for every refined triangle and sum the same values for the total. The positive check matters on its own: in the curved case the tolerance on the total is wide enough to hide one small flipped triangle.

I store the area in `CapCase` because both tests already loop over `CapCases()`, and the figure belongs beside the rings it describes. The alternative is to compute it from the paths inside the test, but that means flattening the curves a second time or asking the builder for its contours again, which brings back the dependence I want to remove. A number worked out by hand is easy to verify: 1 for the square, 12 with the hole, 40 for the nested squares, and 2 for each of the two cases whose parts meet in a point.

One tolerance cannot serve every outline, so each case carries its own `slack`. Rings with whole-number corners need only 1e-6. "touching squares" and "coincident points" have corners that the builder moves apart; `NudgeVertex` moves a point by 0.001, which shifts these areas by roughly that much, so 0.01 leaves room without hiding a missing piece of area 1.

"letter with curves" needs the most care. Its exact area is pi minus a quarter of pi, about 2.356, but flattening replaces arcs with chords that lie inside them, so the caps are somewhat smaller. I do not want to tie the test to a particular number of chords. With eight chords per circle the area is about 2.12, which a slack of 0.4 accepts. At that same resolution a lost inner circle gives about 2.83, which lies above the upper limit of about 2.756, and finer flattening moves it further out. That no circle is flattened to fewer than eight chords is my assumption about the default curve quality, and it should be checked when the test is run.

The existing comparison with `shoelace` stays, because its 1e-9 factor catches small gaps that the wider slacks allow. The new fields go before `make`, so every entry in the list has to supply both numbers and the lambdas stay last. The comment above the cover test explains how its checks work together, so it also has to say what the hand-worked area contributes.

@@ -122,6 +122,12 @@
 // is checked there.
 struct CapCase {
     std::string name;
+    // The filled area, worked out by hand from the outline. It does not come from the builder, so it
+    // still holds when a ring is lost or misread on the way to the contours.
+    double area;
+    // How far the caps may be from that area: rounding only for plain polygons, more where corners
+    // are nudged apart or curves are flattened.
+    double slack;
     std::function<void(KTPathList&)> make;
 };
 
@@ -133,13 +139,13 @@
 }
 
 std::vector<CapCase> CapCases() {
-    return {{"square", [](KTPathList& l) { AddRing(l, Square(0, 0, 1, 1)); }},
-            {"square with hole",
+    return {{"square", 1.0, 1e-6, [](KTPathList& l) { AddRing(l, Square(0, 0, 1, 1)); }},
+            {"square with hole", 12.0, 1e-6,
              [](KTPathList& l) {
                  AddRing(l, Square(0, 0, 4, 4));
                  AddRing(l, Square(1, 1, 3, 3));
              }},
-            {"nested holes",
+            {"nested holes", 40.0, 1e-6,
              [](KTPathList& l) {
                  // The squares are 8, 6, 4 and 2 wide and alternate between filled and hole, so
                  // the filled area is 64 - 36 + 16 - 4 = 40.
@@ -148,7 +154,9 @@
                  AddRing(l, Square(2, 2, 6, 6));
                  AddRing(l, Square(3, 3, 5, 5));
              }},
-            {"letter with curves",
+            // pi less pi / 4. The chords lie inside the arcs and so cost some area, hence the wide
+            // slack; a lost inner circle would still exceed it.
+            {"letter with curves", 0.75 * M_PI, 0.4,
              [](KTPathList& l) {
                  KTUndoSuppressor suppress;
                  // Both circles are entered clockwise, so the inner one is a hole only once the
@@ -156,13 +164,15 @@
                  l.AddTail(BezierCircle(0, 0, 1));
                  l.AddTail(BezierCircle(0.1, 0, 0.5));
              }},
-            {"touching squares",
+            // Here and in the next case the meeting corners are nudged apart, which shifts the area a
+            // little.
+            {"touching squares", 2.0, 0.01,
              [](KTPathList& l) {
                  // The squares meet only in the corner (1, 1).
                  AddRing(l, Square(0, 0, 1, 1));
                  AddRing(l, Square(1, 1, 2, 2));
              }},
-            {"coincident points", [](KTPathList& l) {
+            {"coincident points", 2.0, 0.01, [](KTPathList& l) {
                  // One ring that passes through the origin twice, forming two triangles of area 1
                  // that meet there.
                  AddRing(l, Ring{{0, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, -1, 0}, {-1, -1, 0}});
@@ -173,7 +183,8 @@
 
 // The checks only prove exact cover together: positive areas and filled centroids keep triangles
 // out of holes, the equal total rules out gaps, and the pairwise test rules out an overlap that
-// hides a gap.
+// hides a gap. All of this is relative to the contours, which the builder made itself; the area
+// worked out by hand ties them to the outline that went in.
 TEST(ExtrusionCaps, CoverTheFilledRegionExactlyOnce) {
     for (const CapCase& k : CapCases()) {
         SCOPED_TRACE(k.name);
@@ -205,6 +216,7 @@
                 << "a cap triangle lies in a hole";
         }
         EXPECT_NEAR(area, shoelace, 1e-9 * shoelace);
+        EXPECT_NEAR(area, k.area, k.slack) << "the contours do not match the outline";
         int contourVertices = 0;
         for (const CExtrusionPath* c : b.GetContours())
             contourVertices += c->GetCount();
@@ -249,9 +261,16 @@
             // Quality above 20 is clamped to 20.
             const double bound = std::min(q, 20);
             double smallest = 180.0;
-            for (const CapTriangle& t : tris)
+            double area = 0.0;
+            for (const CapTriangle& t : tris) {
+                // Angle ignores the winding, so a flipped triangle has to be caught by its area.
+                EXPECT_GT(t.Area(), 0.0);
+                area += t.Area();
                 for (int c = 0; c < 3; ++c)
                     smallest = std::min(smallest, Angle(t.p[c], t.p[(c + 1) % 3], t.p[(c + 2) % 3]));
+            }
+            // Good angles say nothing about triangles that are missing.
+            EXPECT_NEAR(area, k.area, k.slack) << "the refined caps do not match the outline";
             // The 0.01 degree of slack absorbs the rounding of the corners to single precision.
             EXPECT_GE(smallest, bound - 0.01);
             // A plain square splits into two triangles with angles of 45, 45 and 90 degrees, which
